The tests for written output files say little about a write that succeeds. They look at the exit status, that the file exists and, in one test, that it is larger than 2048 bytes, so a file with the wrong contents would pass. Writing over an existing file is tested only when the write fails. We want the tests to confirm that PNG and PDF output really is PNG or PDF, and that a successful graph, report or timelaw command fully replaces a longer old file and leaves no extra file beside it. Users rely on this whenever they repeat an export.

The success half of the first test removes the output, runs the same command with room to write, and then checks two things: the exit status is 0 and the file is larger than 2048 bytes. The test for unusual file names checks the status, that the file exists, and the path reported in the JSON. None of these checks looks at a single byte of what was written. A size and a name are weak evidence that a picture or a page came out.

There is a second gap in the same place. Because `fs::remove(out)` comes before the run with room, that run always creates a new file. The case that users meet most often, exporting again over yesterday's file, is exercised only while the size limit makes the write fail. A writer that opened the old file in place and did not truncate it could therefore leave old bytes at the end, and the successful run would not reveal it.

For the contents I want a check that depends on the file format and not on how quivela draws. PNG files start with a fixed eight-byte signature, and PDF files start with `%PDF-`. A small helper, `isOfItsKind`, chooses the expected start from the extension and compares it with the first bytes of the file. Comparing against stored reference files would be stricter, but fonts and library versions could change those bytes without anything being wrong, so I leave that out.

The helper does not judge other extensions. For a motion file the expected start is the empty string, so the comparison always succeeds. I have no fixed first bytes to rely on for that format, and guessing them would make the test fragile. The motion file is still covered by the size check in the first test and by the replacement check in the new one. The helper returns an `AssertionResult`, so a failure names the path and not just a false value.

For replacement I prefer a separate test to more steps in the failure loop, since that test is named after writes that fail part-way. The new test runs each command once to create the file, then puts a run of `o` characters in its place that is 4096 bytes longer than the first output, and runs the command again. Deriving the length from the first output matters: a fixed old size could turn out shorter than the new file, and then a missing truncation would leave no trace. The 4096 spare bytes also absorb a small difference in length between the two runs, such as a date inside a PDF might cause.

Take a first output of 5000 bytes. The old file is then 9096 bytes long, and a writer that does not truncate leaves 4096 `o` characters after its own 5000 bytes. The status is 0 and the size exceeds 2048, so the kind of check used today would accept that file. The new test searches for 64 consecutive `o` characters, finds them at index 5000 and fails. With a proper replacement the search returns `npos`.

As a second example, suppose `g.png` received 3000 bytes of plain text. Today 3000 is greater than 2048 and the success half passes. With `isOfItsKind` the first eight bytes differ from the PNG signature and the check fails. A file shorter than the signature fails too, because `compare` then works on a shorter substring, which cannot equal the expected start.

The new test also counts the directory entries after the second run, so a temporary file left behind by a successful replacement would show up. It uses `ASSERT_EQ` on the first run's status, because the old file's length comes from `fs::file_size`, which throws if the output is missing. The cases are held in a `std::vector` of `std::pair`, so I include `<utility>` and `<vector>` directly. I expect these checks to pass with the program as it is: the failure test's name says the old file is kept, which suggests that an existing file is an accepted target.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 #include "support/run_binary.h"
 
@@ -38,6 +40,22 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+// Whether a PNG or PDF file, told by its extension, starts with the bytes that
+// every file of that kind starts with. Files of other kinds are not judged.
+::testing::AssertionResult isOfItsKind(const fs::path& path)
+{
+    std::string start;
+    if (path.extension() == ".png") {
+        start = "\x89PNG\r\n\x1a\n";
+    } else if (path.extension() == ".pdf") {
+        start = "%PDF-";
+    }
+    if (readWholeFile(path.string()).compare(0, start.size(), start) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path.string() << " does not start as its extension says";
+}
+
 TEST(OutputFilesTest, AWriteThatFailsPartWayKeepsTheOldFileAndSaysSo)
 {
     const fs::path dir = uniqueTempPath("outputs");
@@ -69,10 +87,39 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << name;
         fs::remove(out);
 
-        // With room, the same command writes the file.
+        // With room, the same command writes the file, with the right contents.
         const BinaryRun done = runQuivela(args + out.string());
         EXPECT_EQ(done.status, 0) << name << ": " << done.err;
         EXPECT_GT(fs::file_size(out), 2048U) << name;
+        EXPECT_TRUE(isOfItsKind(out));
+        fs::remove(out);
+    }
+    fs::remove_all(dir);
+}
+
+// A write that succeeds leaves nothing of the old file, even of a longer one.
+TEST(OutputFilesTest, AWriteThatSucceedsReplacesALongerOldFile)
+{
+    const fs::path dir = uniqueTempPath("replaced");
+    fs::create_directories(dir);
+    const std::string motion = std::string(QUIVELA_SOURCE_DIR) + "/samples/accelerated.qvl";
+    for (const auto& [name, args] : std::vector<std::pair<std::string, std::string>>{
+             {"g.png", "graph s-t " + motion + " -o "},
+             {"r.png", "report " + motion + " -o "},
+             {"r.pdf", "report " + motion + " -o "},
+             {"m.qvl", "timelaw --s0 1 --v0 1 --a 1 --positions 40 -o "},
+         }) {
+        const fs::path out = dir / name;
+        const BinaryRun first = runQuivela(args + out.string());
+        ASSERT_EQ(first.status, 0) << name << ": " << first.err;
+        const std::string old(fs::file_size(out) + 4096, 'o');
+        std::ofstream(out, std::ios::binary) << old;
+
+        const BinaryRun second = runQuivela(args + out.string());
+        EXPECT_EQ(second.status, 0) << name << ": " << second.err;
+        EXPECT_TRUE(isOfItsKind(out));
+        EXPECT_EQ(readWholeFile(out.string()).find(old.substr(0, 64)), std::string::npos) << name;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << name;
         fs::remove(out);
     }
     fs::remove_all(dir);
@@ -94,6 +141,7 @@
         const BinaryRun run = runQuivela(args + "'" + out.string() + "'");
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(fs::exists(out)) << run.out;
+        EXPECT_TRUE(isOfItsKind(out));
         EXPECT_NE(run.out.find("\"output\":\"" + dir.string() + "/\\ufffd." + name.substr(2) + "\""),
                   std::string::npos)
             << run.out;
